When a straight's length, straightness or colour value falls into no bin, the run stops, but nothing in the straight binning says which value it was. bin_StrUni bins five such columns and bin_StrBiv two, and STRBINidf runs both over the pyramid levels. The stop therefore carries whatever name was last left in inFunc. The stop should identify the binning function, the attribute and the row of the offending straight, plus the pyramid level when STRBINidf does the binning. Runs whose values all have a bin must give the same indices as today and leave inFunc untouched.

bin_StrUni passes five float columns through f_HistBixF: A.Geo.Les, A.Geo.Str and the three colour channels of A.RGB. bin_StrBiv passes the first two again, with its own edges. The histogram header says that f_HistBixF stops the run on a value in no bin, and that the binning messages print the global inFunc as the name of the caller or of the attribute. Callers are expected to write that name. Neither function does so before its f_HistBixF calls, so a stop there carries a label that some earlier code left behind, or none at all.

That matters because the calls look alike from outside. The same kind of stop can come from any of the five univariate columns or from the two bivariate ones, and STRBINidf repeats both functions for every level below D.nLev. Someone facing the stop has to find out the function, the attribute, the level and the straight by hand. The first three are known at the moment of the call, and the row is cheap to find.

Take a NaN in the red channel of row 17 on level 2, with every other value fine. Today STRBINidf calls bin_StrUni for level 2, f_HistBixF is reached for A.RGB.R with inFunc unchanged, and the stop gives the stale label. With the new lines, inFunc holds "bin_StrUni R, level 2, row 17" when f_HistBixF is entered, so the message leads straight to the value.

A second example is a direct call of bin_StrBiv on one level whose straightness in row 0 is NaN. The length column passes, then the straightness column is examined and the label becomes "bin_StrBiv Str, row 0". No level appears, because the function was handed a single attStr and has no idea which level it came from. Printing a made-up level 0 there would be worse than leaving it out.

The core is one helper, BinByEdges, which stands in for each direct f_HistBixF call. It first asks RowNoBin for the first row without a bin. Only if there is one does it compose the label and hand it to u_InFuncSet. Then it calls f_HistBixF with the same values, edges, bin count, scratch counts and index array as before, so the indices still come from the same routine.

RowNoBin has to agree with the bin rule of that routine. The header states it as edge j <= v < edge j+1, with values below the first edge, at or above the last edge, and NaN in no bin. Over the whole table this reduces to Edg[0] <= v < Edg[nBin], because the edges ascend and leave no gaps. I write the test as the negation of the accepted range, so a NaN, for which both comparisons are false, is reported as well. A value equal to the last edge is reported and one equal to the first edge is not.

I considered stopping directly in this code with a u_Stop of its own. That would replace the existing stop text of f_HistBixF, which other code or tests may match, and it would put a second authority on what counts as outside. Leaving the stop where it is and filling in only the name slot that the histogram code already prints keeps one place that decides. If the two rules ever drifted apart, the worst result would be a missing or superfluous label, never a wrong index.

Another simple route is to write inFunc before every call, whether or not anything is wrong. I decide against it because inFunc is shared by the whole program, and the accumulation messages print it too. A successful binning run would then leave "bin_StrBiv Str" behind for whatever accumulates next, which would be misleading in a new way. Writing it only when a row has no bin means it changes just before the run ends, and an ordinary run leaves it alone without any saving and restoring.

The level is the awkward part, since the public signatures of bin_StrUni and bin_StrBiv carry no level and have direct callers. The tests call both with three arguments, so those forms must stay. I move the bodies into BinUniLev and BinBivLev, which take the level as a parameter, and let the public functions call them with LEVNONE. STRBINidf calls the level forms directly with its loop variable. A file-wide variable for the current level would save the two forwarding functions, but it would have to be reset after each loop, and a later direct call could inherit an old level.

The two level functions take the attribute and edge records by const reference. The public functions still receive them by value as before, so a caller sees no difference, and forwarding does not copy the records a second time. The src strings stay "bin_StrUni" and "bin_StrBiv" rather than the internal names, because src also goes into the allocation checks of bin_StrBiv and, through binOrgn, into the label. Messages should show the names that callers know.

Orientation stays outside the helper. f_HistBixOri8 and f_HistBixOri12 are called with flag 1, and the angle header says that a NaN or a value in no interval then gets a code, 8 or -1, instead of a stop. There is nothing to label in that case. In bin_StrBiv the straightness call keeps its fixed count of 5, and RowNoBin receives that same 5, so the upper bound it tests is E.Str[5], the last edge that f_HistBixF uses there as well.

An empty level needs no special treatment. With n equal to 0, RowNoBin returns -1 without reading a value, and f_HistBixF is called with zero rows just as it is now. When several rows are out of range, the label names the first, which should also be the one the stop is about, since f_HistBixF documents that earlier items stay counted when it stops. The order of the attributes is unchanged too, so a straight with both a bad length and a bad colour still stops on the length.

The cost is one extra pass of two comparisons per value for each column. Next to the bin search that f_HistBixF runs for each value, that is probably negligible, and level sizes here are counts of straights, not of pixels. The label needs two small stack buffers that are filled only on the way to a stop. The level part takes at most 19 characters and a terminator, which fits its 24 bytes, and the function and attribute names are short literals from this code.

A test should pin down both forms of the label. One case sets a NaN colour in a chosen row of level 1, runs STRBINidf and expects the stop to contain "bin_StrUni R, level 1," and the row. Another calls bin_StrBiv directly with a bad straightness and expects "bin_StrBiv Str, row" without a level. A case with a length equal to the last edge would guard the open upper bound. Finally, a clean run should set inFunc to a known text beforehand, find it unchanged afterwards and compare the indices with the expected ones.

@@ -42,6 +42,42 @@
     return l;
 }
 
+// Level number of a binning that was handed a single level without its number.
+constexpr int LEVNONE = -1;
+
+// Where a binning runs, for the label of its stop: the function the caller
+// knows and the pyramid level (LEVNONE: left out of the label).
+struct binOrgn {
+    const char* fn;
+    int lev;
+};
+
+// First row whose value lies in no bin, -1 when every row has one. This is the
+// bin rule of f_HistBixF over the whole table, first edge <= v < last edge,
+// written so that a NaN fails it.
+int RowNoBin(const float* V, int n, const float* Edg, int nBin) {
+    for (int i = 0; i < n; ++i)
+        if (!(V[i] >= Edg[0] && V[i] < Edg[nBin])) return i;
+    return -1;
+}
+
+// Bins one attribute by its edges. f_HistBixF stops on a value in no bin and
+// names inFunc in its message: the label is set only when that stop is due, so
+// a run without one leaves inFunc to its other users.
+void BinByEdges(const binOrgn& O, const char* att, const float* V, int n, const float* Edg,
+                int nBin, int* H, int* Bix) {
+    const int row = RowNoBin(V, n, Edg, nBin);
+    if (row >= 0) {
+        char lev[24] = "";
+        if (O.lev != LEVNONE) snprintf(lev, sizeof(lev), ", level %d", O.lev);
+        // Example: "bin_StrUni Len, level 3, row 17".
+        char lab[96];
+        snprintf(lab, sizeof(lab), "%s %s%s, row %d", O.fn, att, lev, row);
+        u_InFuncSet(lab);
+    }
+    f_HistBixF(V, n, Edg, nBin, H, Bix);
+}
+
 // The section is checked whole before its first byte is written; a level
 // count the reader would refuse is not written either.
 void CheckSpcW(const abnSTRSpc& S, const char* src) {
@@ -56,7 +92,9 @@
 
 // ---- identification ----
 
-void bin_StrUni(attStr A, bedgStrUni E, abnStrUni* Bin) {
+// bin_StrUni for level LEV of a pyramid; the level only serves the label of a
+// stop.
+static void BinUniLev(const attStr& A, const bedgStrUni& E, int lev, abnStrUni* Bin) {
     const char* src = "bin_StrUni";
     u_Assert(E.bInit == 1,
              "( (void)\"bin_StrUni: edges nicht initialisiert: i_StrHimdEdg vergessen?\", "
@@ -67,8 +105,9 @@
     CheckCapacity(src, n, Bin->nAll);
     const bnumStrUni& N = E.N;
     int H[NHISTSTR + 1] = {};  // scratch counts, not kept
-    f_HistBixF(A.Geo.Les, n, E.Len, N.len, H, Bin->Len);
-    f_HistBixF(A.Geo.Str, n, E.Str, N.str, H, Bin->Str);
+    const binOrgn O = {src, lev};
+    BinByEdges(O, "Len", A.Geo.Les, n, E.Len, N.len, H, Bin->Len);
+    BinByEdges(O, "Str", A.Geo.Str, n, E.Str, N.str, H, Bin->Str);
     // HO has 13 entries, one more than the larger of the two orientation bin counts, so the 8-bin
     // and the 12-bin form can share it.
     int HO[13] = {};
@@ -78,13 +117,18 @@
         f_HistBixOri12(A.Ori, n, 1, HO, Bin->Ori);
     else
         u_Stop("bin_StrUni: nOri=%d not impl.", N.ori);
-    f_HistBixF(A.RGB.R, n, E.Crm, N.crm, H, Bin->R);
-    f_HistBixF(A.RGB.G, n, E.Crm, N.crm, H, Bin->G);
-    f_HistBixF(A.RGB.B, n, E.Crm, N.crm, H, Bin->B);
+    BinByEdges(O, "R", A.RGB.R, n, E.Crm, N.crm, H, Bin->R);
+    BinByEdges(O, "G", A.RGB.G, n, E.Crm, N.crm, H, Bin->G);
+    BinByEdges(O, "B", A.RGB.B, n, E.Crm, N.crm, H, Bin->B);
     Bin->n = n;
 }
 
-void bin_StrBiv(attStr A, bedgStrBiv E, abnStrBiv* Bin) {
+void bin_StrUni(attStr A, bedgStrUni E, abnStrUni* Bin) {
+    BinUniLev(A, E, LEVNONE, Bin);
+}
+
+// bin_StrBiv for level LEV of a pyramid, as BinUniLev.
+static void BinBivLev(const attStr& A, const bedgStrBiv& E, int lev, abnStrBiv* Bin) {
     const char* src = "bin_StrBiv";
     u_Assert(E.N.nLS > -1,
              "( (void)\"bin_StrBiv: Nbin.LS<0: i_StrHimdNbinF2 vergessen?\", Hedg.Nbin.LS>-1 )");
@@ -97,10 +141,11 @@
     int* iS = u_AllocArr<int>(n, src);
     int* iO = u_AllocArr<int>(n, src);
     int H[mxnqStrLen + 1] = {};
-    f_HistBixF(A.Geo.Les, n, E.Len, N.len, H, iL);
+    const binOrgn O = {src, lev};
+    BinByEdges(O, "Len", A.Geo.Les, n, E.Len, N.len, H, iL);
     // Straightness is binned with a fixed count of 5 here, while the cell index below multiplies
     // by N.str.
-    f_HistBixF(A.Geo.Str, n, E.Str, 5, H, iS);
+    BinByEdges(O, "Str", A.Geo.Str, n, E.Str, 5, H, iS);
     int HO[13] = {};
     f_HistBixOri8(A.Ori, n, 1, HO, iO);
     if (bDISP > 2) printf("2D");
@@ -126,6 +171,10 @@
     free(iL);
 }
 
+void bin_StrBiv(attStr A, bedgStrBiv E, abnStrBiv* Bin) {
+    BinBivLev(A, E, LEVNONE, Bin);
+}
+
 void STRBINidf(spcCVP S, dimImgSpc D, bnumStrUni NU, bnumStrBiv NB, abnSTRSpc* B) {
     // nLev 0 is accepted and bins nothing.
     if (D.nLev < 0 || D.nLev > NLEVS) u_Stop("STRBINidf: nLev %d not in 0..%d.\n", D.nLev, NLEVS);
@@ -133,10 +182,11 @@
     bedgStrUni EU;
     // The edges are built once from the bin numbers and reused for every level.
     i_StrBinEdg(NU, &EU);
-    for (int l = 0; l < D.nLev; ++l) bin_StrUni(S.AStr[l], EU, &B->U[l]);
+    // The level goes along so that a stop on a value in no bin can name it.
+    for (int l = 0; l < D.nLev; ++l) BinUniLev(S.AStr[l], EU, l, &B->U[l]);
     bedgStrBiv EB;
     i_StrBivEdg(NB, &EB);
-    for (int l = 0; l < D.nLev; ++l) bin_StrBiv(S.AStr[l], EB, &B->B[l]);
+    for (int l = 0; l < D.nLev; ++l) BinBivLev(S.AStr[l], EB, l, &B->B[l]);
     if (bDISP > 0) printf("\n");
 }
 
